Contact listener functions added with `Body3D.on` stay in memory after their body is gone, unless the script also calls `off` with the number it got. A game that spawns bodies with listeners and destroys them therefore piles up functions, and everything those functions capture, for the whole run. The script callback should be released with `Body3D.destroy`. When the body goes with its entity or world, later listener activity should release it, so that leftovers stay bounded. `on` should not fail for lack of callbacks while leftovers could make room. What `off` answers must not change.

A contact listener has two halves. The physics body holds a `ContactAdapter`, and the script host holds a callback record that owns two Wren handles, one for the function and one for the call stub. When the body is destroyed, the adapter goes with it. Nothing tells the script host, so the record keeps both handles, and the function stays reachable along with everything it closes over.

Today the only code here that ends such a record is `body_off`, through `destroy_callback`. It already handles the case of a callback whose body is gone: `live` is false, the record is destroyed and the script gets false. This only helps if the script calls `off` with the old number, and a script that has just destroyed the body has little reason to do so. `body_destroy` calls `w::body3D_destroy` and does nothing else.

The existing map does not help either. `MadeCallbacks` does sweep as it grows, but it erases only entries whose callback record is already gone. A record orphaned by its body still exists, so the sweep keeps its entry. I need the opposite test as well: the record exists, but the body no longer holds the listener. `still_listening` answers exactly that, and it compares the target object itself, so a new body that reuses the same listener number is not mistaken for the old one.

I considered making the adapter release the callback in its destructor. That looks tidy, but every queued event carries a copy of the adapter, and world teardown would then release Wren handles at moments this code does not choose. Keeping the release in explicit calls makes it clear when the VM is touched. It also leaves the rule in `still_listening` as the single definition of a listener being gone.

So I replace the shared template here with a small registry, `ContactCallbacks`, which maps callback numbers to targets and entities to their callback numbers. The second map matters for `destroy`: without it, destroying one body would mean examining every contact callback in the game. Entity ids are universe-wide and carry a generation, so the id alone is a sufficient key.

The registry holds the targets strongly, where the present map holds `weak_ptr`. A `ContactTarget` is plain data and does not itself own the handles, so keeping it alive costs only a few words per callback. In return, the entity and the listener number remain readable after the body is gone, which is when I need them to clean up both maps. The entry is erased in `forget`, so the target does not outlive its bookkeeping unless a queued event still holds it.

`release` checks that `callback_get_listener` still answers the target's own listener number before it calls `destroy_callback`. If the record has already been dropped, for instance with its VM, only the map entries go. `remember` calls `forget` on the number first for the same reason: if a number ever came back, the old entry must not leave a stray number under another entity.

The direct case is `destroy`. After `body3D_destroy`, `release_gone(e.id)` finds that none of the entity's listeners is held any more and releases their callbacks. For example, a script calls `Body3D.on(e, 2, fn)`, gets a number n and then calls `Body3D.destroy(e)`. At present `callback_get_listener(n)` still answers the listener number afterwards, and `fn` stays alive. With the change it answers 0 and `fn` can be collected. A later `Body3D.off(e, n)` answers false in both versions, provided `e` is still a valid entity.

A body can also go with its entity or its world, and then no code here runs. There are three later moments when I can notice. A queued event that finds its listener gone can release the callback on the spot instead of just returning. `create` and `create_heightfield` run when the entity has no body, so anything still recorded for it is a leftover. Finally, `remember` sweeps when the map reaches twice the size left by the last sweep plus 64, which is the growth rule the template already uses.

A second example shows the bound. Suppose a fresh run spawns 1000 entities one after another, each with one listener, and each entity is destroyed before the next `on` without any event being queued. Today 1000 records and 1000 functions remain at the end. With the registry, the 65th `on` finds 64 entries, all of them gone, and releases them before adding its own. This repeats every 64 registrations, so the map never holds more than 64 entries and ends with 40.

The callback limit deserves the same care. `body_on` aborts with "no more script callbacks can be made" when `create_callback` answers 0, even if many of the existing records are orphans. `make_contact_callback` sweeps at that point and tries once more if the sweep took anything out. If every contact callback is really in use, the retry is skipped and the script gets the same message as before. The handles are still released in the failure branch, because no record has taken them over.

`body_off` keeps its answers. A number that is unknown, or whose listener is gone, gives no target from `listening`, so `release` cleans up whatever is left and the result is false. A live listener on another body is left alone, again with false. Only a live listener on this entity's body is removed, and the result is then whatever `body3D_off` answers. One new situation is a listener that destroys its own body while it runs: `destroy` then releases handles that are in use. A listener calling `off` on itself already does the same today, so the VM probably tolerates it, but a test should cover it.

In the delivery I compare the VM before testing the listener, so that an event from an earlier VM never releases anything. Each of those failed checks ended in a plain return before, so no event is delivered that was dropped earlier, or the other way round. The order of declarations changes too: `body_create` and `body_destroy` now use the registry, so the target, the adapter and `still_listening` have to stand above the body methods. I prefer moving them to forward-declaring a helper, because their lifetime rules then read in one place.

Tests should pin that `destroy` releases the callback at once, including when one body has several listeners, and that another entity's callback survives. They should also check that an event queued before the body goes is neither delivered nor leaves its callback behind, and that `off` on a released number answers false. Finally, a loop of several hundred entities destroyed without `off` should leave at most 64 contact callbacks, provided the run has no other live listeners.

@@ -18,8 +18,17 @@
 // must still exist (not removed with off), and its body must still hold the
 // very listener it was queued for (the entity, the body and the world still
 // live); anything else is dropped without touching the released handles.
+//
+// A script callback keeps its function alive, so it is released once its
+// listener is gone: at once by off and destroy. A body can also go without
+// this file being told (with its entity or its world); its callbacks are then
+// released when an event still queued for them is delivered, when the entity
+// gets a new body here, or by the sweep that on makes as they grow in number.
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include "script/vexa.script.h"
 #include "script/vexa.script.internal.h"
@@ -87,6 +96,110 @@
   if (collider == 0) abort_fiber(vm, "the collider could not be made (the log says why)");
 }
 
+// --- contact callbacks -------------------------------------------------------------------
+
+// What a listener's deliveries share: the script callback's number (its
+// record owns the function and call handles) and the body's listener it was
+// made for.
+struct ContactTarget {
+  uint32_t callback = 0;
+  uint32_t listener = 0;
+  w::World world = 0;
+  uint32_t entity = 0;
+  WrenVM* vm = nullptr;
+  WrenHandle* fn = nullptr;
+  WrenHandle* call = nullptr;
+};
+
+// The callable the body's listener holds; every queued event carries a copy.
+struct ContactAdapter {
+  std::shared_ptr<ContactTarget> target;
+  void operator()(const w::ContactEvent& e) const;
+};
+
+// Whether the body of `t` still holds the listener `t` was made for: not a
+// later listener that happens to have the same handle (a new body's pool
+// starts its handles afresh).
+bool still_listening(const std::shared_ptr<ContactTarget>& t) {
+  w::WorldData* data = w::world_find(t->world);
+  if (!data || !w::entity_handle_alive(t->entity)) return false;
+  const w::ContactListenFn* held = w::body3D_listener(data->physics3D, t->entity, t->listener);
+  const ContactAdapter* adapter = held ? held->target<ContactAdapter>() : nullptr;
+  return adapter && adapter->target == t;
+}
+
+// The script callbacks that on(_,_,_) made and that are not released yet, by
+// number and by the entity whose body each was made for. The targets are held
+// here too, so that a callback can still be told and released when its body,
+// which held the only other lasting reference, is gone.
+struct ContactCallbacks {
+  std::unordered_map<uint32_t, std::shared_ptr<ContactTarget>> made;
+  std::unordered_map<uint32_t, std::vector<uint32_t>> of_entity;
+  size_t swept = 0;  // the size of `made` after the last sweep
+
+  void remember(const std::shared_ptr<ContactTarget>& target) {
+    if (made.size() >= 2 * swept + 64) sweep();
+    forget(target->callback);
+    made[target->callback] = target;
+    of_entity[target->entity].push_back(target->callback);
+  }
+
+  // The target of a callback whose body still holds its listener; null for
+  // one whose listener or record is gone and for any other number.
+  std::shared_ptr<ContactTarget> listening(uint32_t callback) const {
+    const auto it = made.find(callback);
+    if (it == made.end() || callback_get_listener(callback) != it->second->listener) return nullptr;
+    return still_listening(it->second) ? it->second : nullptr;
+  }
+
+  // Takes a callback out of both maps; its record stays.
+  void forget(uint32_t callback) {
+    const auto it = made.find(callback);
+    if (it == made.end()) return;
+    const auto of = of_entity.find(it->second->entity);
+    if (of != of_entity.end()) {
+      std::vector<uint32_t>& numbers = of->second;
+      numbers.erase(std::remove(numbers.begin(), numbers.end(), callback), numbers.end());
+      if (numbers.empty()) of_entity.erase(of);
+    }
+    made.erase(it);
+  }
+
+  // Forgets a callback and destroys its record, when the record is still the
+  // one made for it. Does nothing for a number that is not in `made`.
+  void release(uint32_t callback) {
+    const auto it = made.find(callback);
+    if (it == made.end()) return;
+    const bool recorded = callback_get_listener(callback) == it->second->listener;
+    forget(callback);
+    if (recorded) destroy_callback(callback);
+  }
+
+  // Releases the callbacks made for this entity whose listener is gone.
+  void release_gone(uint32_t entity) {
+    const auto of = of_entity.find(entity);
+    if (of == of_entity.end()) return;
+    const std::vector<uint32_t> numbers = of->second;  // a copy: release changes the list
+    for (uint32_t callback : numbers)
+      if (!listening(callback)) release(callback);
+  }
+
+  // Releases every callback whose listener is gone; how many it took out.
+  size_t sweep() {
+    std::vector<uint32_t> gone;
+    for (const auto& entry : made)
+      if (!listening(entry.first)) gone.push_back(entry.first);
+    for (uint32_t callback : gone) release(callback);
+    swept = made.size();
+    return gone.size();
+  }
+};
+
+ContactCallbacks& contact_callbacks() {
+  static ContactCallbacks callbacks;
+  return callbacks;
+}
+
 // --- bodies ------------------------------------------------------------------------------
 
 void body_create(WrenVM* vm) {
@@ -101,13 +214,18 @@
     abort_fiberf(vm, "entity `%u` already has a 3D body", e.id);
     return;
   }
+  // What listened to an earlier body of the entity is gone with that body.
+  contact_callbacks().release_gone(e.id);
   if (!w::create_body(data->physics3D, e.id, w::kBodyDynamic, w::kDefaultBodyAsset))
     abort_fiberf(vm, "a 3D body could not be attached to entity `%u`", e.id);
 }
 
+// Destroys the body with its listeners, and releases their script callbacks.
 void body_destroy(WrenVM* vm) {
   w::Entity e;
-  if (body_arg(vm, e)) w::body3D_destroy(physics(e), e.id);
+  if (!body_arg(vm, e)) return;
+  w::body3D_destroy(physics(e), e.id);
+  contact_callbacks().release_gone(e.id);
 }
 
 void body_has(WrenVM* vm) {
@@ -120,6 +238,7 @@
   if (!bodyless_arg(vm, e)) return;
   const HandleRead image = read_handle_strict_or_0(vm, 2, HandleTag::image, "invalid image");
   if (!image.ok) return;
+  contact_callbacks().release_gone(e.id);  // as in create(_)
   if (!w::create_heightfield(physics(e), e.id, image.handle))
     abort_fiberf(vm, "the height field of entity `%u` could not be made from image `%u` (the log says why)", e.id,
                  image.handle);
@@ -336,44 +455,6 @@
 
 // --- contact listeners ---------------------------------------------------------------------
 
-// What a listener's deliveries share: the script callback's number (its
-// record owns the function and call handles) and the body's listener it was
-// made for.
-struct ContactTarget {
-  uint32_t callback = 0;
-  uint32_t listener = 0;
-  w::World world = 0;
-  uint32_t entity = 0;
-  WrenVM* vm = nullptr;
-  WrenHandle* fn = nullptr;
-  WrenHandle* call = nullptr;
-};
-
-// The callable the body's listener holds; every queued event carries a copy.
-struct ContactAdapter {
-  std::shared_ptr<ContactTarget> target;
-  void operator()(const w::ContactEvent& e) const;
-};
-
-// Whether the body of `t` still holds the listener `t` was made for: not a
-// later listener that happens to have the same handle (a new body's pool
-// starts its handles afresh).
-bool still_listening(const std::shared_ptr<ContactTarget>& t) {
-  w::WorldData* data = w::world_find(t->world);
-  if (!data || !w::entity_handle_alive(t->entity)) return false;
-  const w::ContactListenFn* held = w::body3D_listener(data->physics3D, t->entity, t->listener);
-  const ContactAdapter* adapter = held ? held->target<ContactAdapter>() : nullptr;
-  return adapter && adapter->target == t;
-}
-
-// The script callbacks that on(_,_,_) made: off(_,_) tells by them a
-// callback of the body it is given from one of another body (refused: that
-// listener keeps listening) and from one whose body is gone (released).
-MadeCallbacks<ContactTarget>& contact_callbacks() {
-  static MadeCallbacks<ContactTarget> callbacks;
-  return callbacks;
-}
-
 void append_vec3(WrenVM* vm, int list, const w::PhysVec3& v) {
   wrenSetSlotNewList(vm, list);
   for (f32 c : {v.x, v.y, v.z}) {
@@ -384,11 +465,16 @@
 
 void ContactAdapter::operator()(const w::ContactEvent& e) const {
   const ContactTarget& t = *target;
-  // Removed with off: its handles are released, nothing to call.
+  // Released already (by off, or after its body went): nothing to call.
   if (t.callback == 0 || callback_get_listener(t.callback) != t.listener) return;
-  // The listener, its body, its entity or its world went after the event was queued.
-  if (e.entity != t.entity || !still_listening(target)) return;
-  if (t.vm != get_vm() || !may_call(t.vm, "Body3D contact listener")) return;
+  if (t.vm != get_vm() || e.entity != t.entity) return;
+  // The listener, its body, its entity or its world went after the event was
+  // queued: the callback will not be called again.
+  if (!still_listening(target)) {
+    contact_callbacks().release(t.callback);
+    return;
+  }
+  if (!may_call(t.vm, "Body3D contact listener")) return;
   WrenVM* vm = t.vm;
   wrenEnsureSlots(vm, 10);
   wrenSetSlotHandle(vm, 0, t.fn);
@@ -404,6 +490,14 @@
   wrenCall(vm, t.call);
 }
 
+// The script callback of a listener just added; 0 when none can be made, even
+// after the callbacks of listeners that are gone have made room.
+uint32_t make_contact_callback(WrenVM* vm, const ContactTarget& t) {
+  const uint32_t callback = create_callback(vm, t.fn, t.call, t.listener);
+  if (callback != 0 || contact_callbacks().sweep() == 0) return callback;
+  return create_callback(vm, t.fn, t.call, t.listener);
+}
+
 void body_on(WrenVM* vm) {
   w::Entity e;
   int32_t kind = 0;
@@ -424,7 +518,7 @@
   w::Physics3D& m = physics(e);
   const u32 listener = w::body3D_on(m, e.id, (u32)kind, ContactAdapter{target});
   target->listener = listener;
-  target->callback = listener ? create_callback(vm, target->fn, target->call, listener) : 0;
+  target->callback = listener ? make_contact_callback(vm, *target) : 0;
   if (target->callback == 0) {
     if (listener) w::body3D_off(m, e.id, listener);
     wrenReleaseHandle(vm, target->fn);
@@ -432,14 +526,15 @@
     abort_fiber(vm, listener ? "no more script callbacks can be made" : "the contact listener could not be added");
     return;
   }
-  contact_callbacks().remember(target->callback, target);
+  contact_callbacks().remember(target);
   wrenEnsureSlots(vm, 1);
   wrenSetSlotDouble(vm, 0, (double)target->callback);
 }
 
 // Removes the listener the callback was made for when this entity's body
 // holds it, and releases the callback (true). A callback whose body is gone
-// is released and removes nothing (false). Refused harmlessly (false, nothing
+// is released, unless it was already, and removes nothing (false). Refused
+// harmlessly (false, nothing
 // removed or released): a callback of another body's live listener, and a
 // number that is no contact callback (stale, or another module's callback).
 void body_off(WrenVM* vm) {
@@ -448,17 +543,13 @@
   if (!entity_arg(vm, 1, "entity", e) || !args::integer(vm, 2, 0, UINT32_MAX, "callback", callback)) return;
   const uint32_t number = (uint32_t)callback;
   bool removed = false;
-  MadeCallbacks<ContactTarget>& known = contact_callbacks();
-  const auto it = known.made.find(number);
-  if (it != known.made.end() && callback_get_listener(number) != 0) {
-    const std::shared_ptr<ContactTarget> target = it->second.lock();
-    const bool live = target && target->callback == number && still_listening(target);
-    const bool mine = live && target->world == e.world && target->entity == e.id;
-    if (!live || mine) {
-      if (mine) removed = w::body3D_off(physics(e), e.id, target->listener);
-      known.made.erase(it);
-      destroy_callback(number);
-    }
+  ContactCallbacks& known = contact_callbacks();
+  const std::shared_ptr<ContactTarget> target = known.listening(number);
+  if (!target) {
+    known.release(number);  // does nothing for a number that is not known
+  } else if (target->world == e.world && target->entity == e.id) {
+    removed = w::body3D_off(physics(e), e.id, target->listener);
+    known.release(number);
   }
   wrenEnsureSlots(vm, 1);
   wrenSetSlotBool(vm, 0, removed);
